The table of named paths pins the Orvanta folder rule on its own, but no test checks that Set Palm Download Folder reaches the same verdict when a user picks those paths. A command that judged near misses more loosely than the rule could go unnoticed. Please have the command tested against the table as well. Please also cover some path shapes the table lacks, a file name that is one character too long in the right folder, and a second run of the command after a correct or a wrong pick. The program itself stays as it is.

The folder rule and the command are tested separately today. The comment at the top says so: the rule is tested on paths alone through a table of named rows, while the command is driven through a ScriptedPrompt. The only table-driven check compares isInOrvantaFolder with the accepted value of the row. A row such as folderDeeperInside therefore shows what the rule answers, but says nothing about what setDownloadFolder does when a user picks that path.

The gap matters because the command's result is what the user ends up with. The wrong-folder test picks /palm/Other/Download.dat, which does not contain the folder name at all. A command that merely searched the path for that name would reject this pick too, and the test would still pass. It would, however, wrongly accept /home/ann/Orvanta/Palm/Download.dat, which the rule refuses. The command probably calls isInOrvantaFolder itself, but the tests should not have to assume that.

The simplest remedy is a second TEST_P on the existing OrvantaFolderRule suite. The INSTANTIATE_TEST_SUITE_P already present then runs both bodies for every row, so any future row covers the rule and the command together. The alternative is to move the rows into a named array and instantiate a second suite from it. That would rewrite the whole table without checking anything more, so I leave the rows where they are.

The new body scripts the row's path as the only save answer and compares the returned download file with that path when the row is accepted, or with an empty string when it is not. For backslashSeparator the expected result is C:\Palm\Orvanta\Download.dat, unchanged. For longerFileName, whose path ends in Downloads.dat, the expected result is empty. At present both rows only yield true or false from isInOrvantaFolder. Since the body creates its own ScriptedPrompt, it also has to check that unexpected stays empty; otherwise an unanswered question could slip through.

For accepted rows the body also requires that nothing is shown. For refused rows I deliberately do not check the message there, because of the row whose path is the empty string. The documentation of setDownloadFolder says that a path lying elsewhere is reported and that a cancelled question leaves an empty result, but it does not settle which of these an empty pick counts as. The returned value is empty in either case, so that is what I check. The message belongs in a test of its own with an ordinary path.

The table lacks a few shapes that are easy to get wrong. On the accepting side I want a folder name that occurs twice in a row, and a twelve-character name without an extension. TrainingWeek has twelve characters, so with its separator it fills the last thirteen, and the folder name stands directly before them. This shows that the rule counts characters and does not look for a dot.

On the refusing side I add an upper-case folder, a folder that only starts with the name, a doubled separator, a path that stops at the folder, and a file named after the folder. The doubled separator is a good example: in /p/Orvanta//Download.dat the last thirteen characters are /Download.dat, and the seven before them are rvanta/, so the rule says no. For /transfer/data/Orvanta the last thirteen characters are /data/Orvanta, and the seven before them are ransfer. That path has 22 characters, so its refusal comes from the position of the name and not from the minimum length of 20. OrvantaOld complements the existing folderEndingInTheName row, which is accepted because only the end of the folder name counts.

The near miss that a user is most likely to meet is the right folder with a slightly longer file name. For /palm/Orvanta/Downloads.dat the last thirteen characters are the file name itself, so the separator is pushed into the place where the folder name must end. The documented contract makes this a path that lies elsewhere, so the command must return an empty string and show its one message with only an Ok button. The existing wrong-folder test already spells out the message text literally, so the new test can use kNotTheOrvantaFolder without losing that check.

Two consecutive runs are also worth covering, because a user who is told that the folder is wrong will naturally try again. After a wrong pick followed by a correct one, the first result must be empty and the second must be the picked path. Two questions must have been asked, the second one still proposing Download.dat in /palm/, and only one message may have been shown. In the other order, a correct pick followed by a cancelled question must give an empty result, not the earlier path. The ScriptedPrompt takes save answers from the front of a queue, so two scripted answers are enough for both cases.

All of this concerns tests only, and the existing checks keep their expectations. The comment that says the rows serve the rule alone would become misleading, so it has to mention their second use. I leave the message icon unchecked, since the documented behaviour of the command does not specify one, and a guess would be a poor thing to pin down.

@@ -11,7 +11,8 @@
 
 // Checks the rule that decides whether a picked path lies in the Orvanta folder, then the command
 // that asks for the download file and returns what it leaves as the download file. The rule is
-// tested on paths alone through a table of named rows. The command is driven through a
+// tested on paths alone through a table of named rows, and the command is then given the path of
+// each row as the user's pick, so that the two cannot disagree. The command is driven through a
 // ScriptedPrompt: its saveNames answer the save question in turn, and its fileQuestions and shown
 // record what was asked and what was said. An empty return means no download file, whether the
 // user cancelled or picked a wrong folder.
@@ -28,6 +29,17 @@
     EXPECT_EQ(isInOrvantaFolder(GetParam().path), GetParam().accepted);
 }
 
+TEST_P(OrvantaFolderRule, decidesWhatTheCommandLeavesAsTheDownloadFile)
+{
+    // The same path as the user's pick: returned unchanged when the rule accepts it, else dropped.
+    ScriptedPrompt prompt;
+    prompt.saveNames = {std::string(GetParam().path)};
+    EXPECT_EQ(setDownloadFolder(prompt, "/palm/"), GetParam().accepted ? GetParam().path : "");
+    if (GetParam().accepted)
+        EXPECT_TRUE(prompt.shown.empty());
+    EXPECT_TRUE(prompt.unexpected.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, OrvantaFolderRule,
                          ::testing::Values(PathRow{"proposedName", "/home/ann/Palm/Orvanta/Download.dat", true},
                                            PathRow{"anyTwelveCharacterName", "/home/ann/Palm/Orvanta/Training.txt",
@@ -36,12 +48,19 @@
                                            PathRow{"backslashSeparator", "C:\\Palm\\Orvanta\\Download.dat", true},
                                            PathRow{"exactlyTwentyCharacters", "Orvanta/Download.dat", true},
                                            PathRow{"folderEndingInTheName", "/p/MyOrvanta/Download.dat", true},
+                                           PathRow{"folderInsideItsNamesake", "/p/Orvanta/Orvanta/Download.dat", true},
+                                           PathRow{"nameWithoutExtension", "/p/Orvanta/TrainingWeek", true},
                                            PathRow{"nineteenCharacters", "rvanta/Download.dat", false},
                                            PathRow{"otherFolder", "/home/ann/Palm/Other/Download.dat", false},
                                            PathRow{"lowerCaseFolder", "/home/ann/Palm/orvanta/Download.dat", false},
                                            PathRow{"longerFileName", "/home/ann/Palm/Orvanta/Downloads.dat", false},
                                            PathRow{"shorterFileName", "/home/ann/Palm/Orvanta/Down.dat", false},
                                            PathRow{"folderDeeperInside", "/home/ann/Orvanta/Palm/Download.dat", false},
+                                           PathRow{"upperCaseFolder", "/p/ORVANTA/Download.dat", false},
+                                           PathRow{"folderStartingWithTheName", "/p/OrvantaOld/Download.dat", false},
+                                           PathRow{"doubledSeparator", "/p/Orvanta//Download.dat", false},
+                                           PathRow{"folderWithoutFile", "/transfer/data/Orvanta", false},
+                                           PathRow{"fileNamedAfterTheFolder", "/transfer/OrvantaX.dat", false},
                                            PathRow{"empty", "", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -84,6 +103,15 @@
     EXPECT_TRUE(prompt.shown.empty());
 }
 
+TEST_F(SetDownloadFolder, cancelledAfterACorrectPick_leavesNoDownloadFile_silently)
+{
+    // The second run does not fall back on the file that the first one returned.
+    prompt.saveNames = {std::string("/palm/Orvanta/Download.dat"), std::nullopt};
+    EXPECT_EQ(setDownloadFolder(prompt, "/palm/"), "/palm/Orvanta/Download.dat");
+    EXPECT_EQ(setDownloadFolder(prompt, "/palm/"), "");
+    EXPECT_TRUE(prompt.shown.empty());
+}
+
 TEST_F(SetDownloadFolder, outsideAnOrvantaFolder_leavesNoDownloadFile_andSaysSo)
 {
     prompt.saveNames = {std::string("/palm/Other/Download.dat")};
@@ -94,4 +122,26 @@
     EXPECT_EQ(prompt.shown.at(0).buttons, UserPrompt::Buttons::Ok);
 }
 
+TEST_F(SetDownloadFolder, fileNameOneCharacterTooLong_isRefusedLikeAWrongFolder)
+{
+    // The folder is right, but "Downloads.dat" has 13 characters where the rule wants 12.
+    prompt.saveNames = {std::string("/palm/Orvanta/Downloads.dat")};
+    EXPECT_EQ(setDownloadFolder(prompt, "/palm/"), "");
+    EXPECT_EQ(prompt.lines(), std::vector<std::string>{std::string("Orvanta: ") + kNotTheOrvantaFolder});
+    EXPECT_EQ(prompt.shown.at(0).buttons, UserPrompt::Buttons::Ok);
+}
+
+TEST_F(SetDownloadFolder, runAgainAfterAWrongFolder_takesTheCorrectPick)
+{
+    prompt.saveNames = {std::string("/palm/Other/Download.dat"), std::string("/palm/Orvanta/Download.dat")};
+    EXPECT_EQ(setDownloadFolder(prompt, "/palm/"), "");
+    EXPECT_EQ(setDownloadFolder(prompt, "/palm/"), "/palm/Orvanta/Download.dat");
+    // The second question starts afresh, not from the wrong pick.
+    ASSERT_EQ(prompt.fileQuestions.size(), 2u);
+    EXPECT_EQ(prompt.fileQuestions[1].proposedName, "Download.dat");
+    EXPECT_EQ(prompt.fileQuestions[1].initialFolder, "/palm/");
+    // Only the wrong pick is reported.
+    EXPECT_EQ(prompt.shown.size(), 1u);
+}
+
 }  // namespace
